DDS textures that store one or two channels in BC4 or BC5 blocks, which are common for roughness, height and normal maps, cannot be decoded today, because the codes ATI1, BC4U, BC4S, ATI2, BC5U and BC5S match no block decoder. LoadDDSFile should read all six. A one-channel file should arrive as opaque grey. A two-channel file should arrive as red and green with blue 0 and alpha 1. The signed variants should give values from -1 to 1. As with the DXT codes, these codes should win over any masks in the header. Images from DXT2 to DXT5 files must stay as they are.

The dispatch in readDDS compares the header's code with the DXT names, where a loop builds DXT2 to DXT5 from a digit, and then turns to the flags. A file with the code BC5U matches none of those names. If it carries one of the alpha, colour or luminance flags, it goes on to the bit count test, and a bit count of 0 returns kDdsNotSupported. If it carries only the four-character flag, it skips that branch too and probably ends with the same result further down.

This gap matters because BC4 and BC5 are the usual choices for data that is not colour. A roughness or height map needs one channel, and a tangent-space normal map needs two channels with better precision than a DXT colour block gives. A renderer that reads DDS textures will meet them often, and the only remedy today is to convert the file first.

The missing piece is smaller than it looks, because the hard part of the format is already in decodeDDSBlocks. The interpolated alpha of DXT4 and DXT5 is an 8-byte block with two endpoint bytes and 48 bits of three-bit indices. An unsigned BC4 block has exactly that layout, and a BC5 block is two of them in a row, red first and green second. So the file already knows how to decode this data, but the code sits inside the else branch of the alpha handling, where nothing else can call it.

I therefore move that branch into a function, expandChannel, which turns 8 bytes into 16 floats, and let the DXT alpha path call it. Copying the palette arithmetic into a second decoder would be quicker, but then the endpoint rule and the index shift would exist twice, and a later correction could reach only one of them. With one function, the DXT5 path and the new layouts exercise the same lines.

The move must not alter any DXT4 or DXT5 value. For unsigned data the endpoints are still the byte divided by 255, the six-step and four-step formulas are the same expressions in the same order, and the last two entries of the four-step palette are still 0 and 1. The new std::max against the lowest value has no effect there, since a byte divided by 255 is never below 0. For example, endpoints 255 and 0 give 6/7 for index 2 in the present lines, and they give 6/7 in expandChannel as well.

The explicit alpha of DXT2 and DXT3 keeps its own line, because four bits per texel is a different encoding. Only that branch now needs the 64-bit word alphaBits, so I build it there. The function assembles its own word from the block and shifts away the two endpoint bytes, just as the present branch does.

The signed variants need care in four places. The endpoint bytes are two's complement, so they are divided by 127 instead of 255. The byte 0x80 is -128, which would give slightly less than -1, so it is raised to -1. In the four-step palette the fixed low entry is -1 rather than 0, while the high entry stays 1.

The mode comparison is the easiest one to get wrong. With the bytes 0x81 and 0x7F, an unsigned comparison sees 129 above 127 and picks six steps. Read as signed, the values are -127 and 127, so the first is smaller and the block has four steps: index 2 is -3/5, index 6 is -1 and index 7 is 1. I convert both endpoints to int with the right signedness first and compare those integers, so the choice follows the stored values. I compare the unclamped integers, so -127 and -128 still count as different and select six steps, all of which are -1.

Next comes what a texel looks like in the sink, which takes four floats. For one channel I write the value to red, green and blue with alpha 1. Leaving green and blue at 0 would mirror how a graphics API samples the format, but a roughness map would then look red, and code that reads another channel or an average would get the wrong number. For two channels I write red and green and set blue to 0. This fits the rule documented above fraction, where an absent channel yields 0. I do not rebuild a normal's third component, since the reader cannot know that the two channels are a normal.

The loop has the same shape as the DXT decoders: begin first, 64-bit block counters, one take per block, and deliver for each of the 16 texels with its real position. The read length is channels times 8, so a one-channel block consumes 8 bytes and a two-channel block 16. If take reports a failure, its result is returned unchanged, so a truncated file gets the same kind of answer as a truncated DXT file. A sink that refuses its size gives kDdsInternal.

For the dispatch I prefer a small table over a chain of comparisons. Six codes map to only two properties, the number of channels and the signedness, and a table row shows each mapping at a glance. ATI1 and ATI2 are older names for the unsigned layouts, so they share the settings of BC4U and BC5U. The lookup stands directly after the DXT loop and before the flag test, so a header that names one of these codes and also sets masks is read as blocks. That is a visible difference for such an odd header, and it matches how the DXT codes are already treated.

One example shows the whole path. Take a 4 by 4 file with the code ATI2 whose red block is FF 00 02 followed by five zero bytes, and whose green block is 80 80 followed by six zero bytes. Under the present lines no decoder accepts it and no pixel arrives. Under the new ones texel (0, 0) has red index 2 and becomes 6/7, 128/255, 0, 1, and the other 15 texels have red 1 with the same green. With the code BC4U and only the red block, texel (0, 0) is 6/7 in all three colour channels.

Tests should pin down both palette modes for each signedness, including the byte 0x80 and the pair 0x81 and 0x7F. They should also cover a one-channel image wider than 4 texels, because a wrong block length shifts the data from the second block on, and a width that is not a multiple of 4. A two-channel file with different data in each block catches swapped channels. The interpolated DXT5 cases deserve a check in both modes too, as their code moves.

One thing still has to be checked outside this reader. The signed layouts deliver negative floats, and a sink that stores 8-bit components must clamp them rather than let them wrap. The sink interface takes plain floats and sets no range for them, so handing over the true values is the right contract here. Clamping in the reader would throw away half of what a signed file holds. The declarations of LoadDDSFile and LoadDDSHeader do not change, so callers need no adjustment.

@@ -1,5 +1,5 @@
-// DirectDraw Surface files: the top-level image of DXT1 to DXT5, masked layouts and
-// three 64- and 128-bit RGBA layouts.
+// DirectDraw Surface files: the top-level image of DXT1 to DXT5, the one- and two-channel
+// block layouts BC4 and BC5, masked layouts and three 64- and 128-bit RGBA layouts.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +125,29 @@
   return kDdsOk;
 }
 
+// Expands the 8-byte block of one interpolated channel into 16 values, the top left texel first.
+// Unsigned blocks cover 0 to 1 and signed ones -1 to 1. The alpha of DXT4 and DXT5 is such a block.
+void expandChannel(const uint8_t* block, bool isSigned, float* out) {
+  const int c0 = isSigned ? int8_t(block[0]) : block[0], c1 = isSigned ? int8_t(block[1]) : block[1];
+  const float scale = isSigned ? 127.0f : 255.0f, lowest = isSigned ? -1.0f : 0.0f;
+  // A signed byte can hold -128, which stands for -1 just as -127 does.
+  const float e0 = std::max(float(c0) / scale, lowest), e1 = std::max(float(c1) / scale, lowest);
+  float values[8] = {e0, e1};
+  // The first endpoint being larger gives six steps between the two; otherwise there are four
+  // steps and the last two entries are exactly the lowest value and 1. Unsigned endpoints 255 and
+  // 0 make entry 2 equal to 6/7.
+  if (c1 < c0) {
+    for (int k = 1; k <= 6; ++k) values[1 + k] = (float(7 - k) * e0 + float(k) * e1) / 7.0f;
+  } else {
+    for (int k = 1; k <= 4; ++k) values[1 + k] = (float(5 - k) * e0 + float(k) * e1) / 5.0f;
+    values[6] = lowest;
+    values[7] = 1.0f;
+  }
+  // Drops the two endpoint bytes and leaves 48 bits, three for each texel.
+  uint64_t bits = (uint64_t(le32(block)) | uint64_t(le32(block + 4)) << 32) >> 16;
+  for (int i = 0; i < 16; ++i) out[i] = values[(bits >> (3 * i)) & 7];
+}
+
 // Decodes DXT2 to DXT5, with kind as the digit. Each 16-byte block holds 8 bytes of alpha followed
 // by a colour block. Kinds 2 and 3 store alpha directly and 4 and 5 interpolate it; 2 and 4 hold
 // colour already multiplied by alpha.
@@ -137,24 +160,11 @@
       uint8_t block[16];
       if (int r = in.take(block, 16)) return r;
       float alpha[16];
-      uint64_t alphaBits = uint64_t(le32(block)) | uint64_t(le32(block + 4)) << 32;
       if (explicitAlpha) {
+        uint64_t alphaBits = uint64_t(le32(block)) | uint64_t(le32(block + 4)) << 32;
         for (int i = 0; i < 16; ++i) alpha[i] = float((alphaBits >> (4 * i)) & 0xF) / 15.0f;
       } else {
-        float a0 = block[0] / 255.0f, a1 = block[1] / 255.0f, values[8] = {a0, a1};
-        // The first endpoint being larger gives six steps between the two; otherwise there are
-        // four steps and the last two entries are exactly 0 and 1. Endpoints 255 and 0 make entry
-        // 2 equal to 6/7.
-        if (block[1] < block[0]) {
-          for (int k = 1; k <= 6; ++k) values[1 + k] = (float(7 - k) * a0 + float(k) * a1) / 7.0f;
-        } else {
-          for (int k = 1; k <= 4; ++k) values[1 + k] = (float(5 - k) * a0 + float(k) * a1) / 5.0f;
-          values[6] = 0.0f;
-          values[7] = 1.0f;
-        }
-        // Drops the two endpoint bytes and leaves 48 bits, three for each texel.
-        uint64_t bits = alphaBits >> 16;
-        for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
+        expandChannel(block, false, alpha);
       }
       unsigned c0 = block[8] | block[9] << 8, c1 = block[10] | block[11] << 8;
       Colour palette[4] = {from565(c0), from565(c1)};
@@ -169,6 +179,27 @@
         // The threshold avoids dividing by zero, so a fully transparent texel keeps its stored
         // colour.
         if (premultiplied && c.a > 0.000001f) c.r /= c.a, c.g /= c.a, c.b /= c.a;
+        deliver(sink, h, uint32_t(bx + i % 4), uint32_t(by + i / 4), c);
+      }
+    }
+  }
+  return kDdsOk;
+}
+
+// Decodes BC4 (one channel, 8 bytes a block) and BC5 (two channels, 16 bytes a block, red first).
+// A single channel is copied to green and blue, so it reads as grey; with two channels blue is 0.
+int decodeChannelBlocks(int channels, bool isSigned, ImgBuffer* sink, const DdsHeader& h, DDSReadBuffer& in) {
+  if (!begin(sink, h)) return kDdsInternal;
+  for (uint64_t by = 0; by < h.height; by += 4) {
+    for (uint64_t bx = 0; bx < h.width; bx += 4) {
+      uint8_t block[16];
+      if (int r = in.take(block, size_t(channels) * 8)) return r;
+      float red[16], green[16] = {};
+      expandChannel(block, isSigned, red);
+      if (channels == 2) expandChannel(block + 8, isSigned, green);
+      for (int i = 0; i < 16; ++i) {
+        Colour c = {red[i], red[i], red[i], 1.0f};
+        if (channels == 2) c.g = green[i], c.b = 0.0f;
         deliver(sink, h, uint32_t(bx + i % 4), uint32_t(by + i / 4), c);
       }
     }
@@ -253,6 +284,18 @@
   }
   return kDdsOk;
 }
+
+struct ChannelLayout {
+  char code[5];
+  int channels;
+  bool isSigned;
+};
+
+// The codes that decodeChannelBlocks reads. ATI1 and ATI2 are older names of BC4U and BC5U.
+constexpr ChannelLayout kChannelLayouts[] = {
+    {"ATI1", 1, false}, {"BC4U", 1, false}, {"BC4S", 1, true},
+    {"ATI2", 2, false}, {"BC5U", 2, false}, {"BC5S", 2, true},
+};
 
 // Checks the header, fills info, then picks a decoder. info is filled before the layout is judged,
 // so it is set even when the result is kDdsNotSupported. A null sink stops after the header.
@@ -288,6 +331,10 @@
     char name[5] = {'D', 'X', 'T', char('0' + kind), 0};
     if (h.code == fourCC(name)) return decodeDDSBlocks(kind, sink, h, in);
   }
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (h.code == fourCC(layout.code))
+      return decodeChannelBlocks(layout.channels, layout.isSigned, sink, h, in);
+  }
   if (h.flags & (kAlphaPixels | kAlphaOnly | kRgb | kLuminance)) {
     if (h.bitCount != 8 && h.bitCount != 16 && h.bitCount != 24 && h.bitCount != 32) return kDdsNotSupported;
     // For 10-bit colour with 2 bits of alpha on top, the header's red and blue masks are
